The test of registered pairs in the 2-D dispatch tests checks all its pairs from one long table. The first pair that throws ends the whole test, so one broken intersection hides the outcome of every row after it, and the test's name does not say which kinds of domain are affected. A throwing row should cost only its own result, and failures should be reported under the kinds of domain involved. Please keep all existing rows, and also cover upright flat boxes, slanted cuts, near misses and wedges other than the first quadrant.

RegisteredPairsInBothOrders builds one vector, l_rows, that holds every kind of pair, from a line with a box to a polygon with a line. It then loops over the rows, calls intersectBothWays for each and compares the result with l_row.expected through expectSameShape. The rows themselves are sound. The trouble lies in how they are run and reported.

The call sits in ASSERT_NO_THROW, directly in the test body. When that macro fails it returns from the enclosing function, which here is the whole test. The comment beside it says as much: a pair that is not provided or not registered ends the test there, with the row's name in the trace. That is reasonable for a single row, but the table covers many unrelated associations.

Take the first row, "line y=0 across a box", and suppose its association starts to throw. Under the present loop the test reports that row and returns. The rows for half-planes, polylines and polygons never run, although they have nothing to do with a line and a box. Whoever repairs the line and box code learns about a second broken pair only on the next run. With the check of one row in its own function, the same throw reports "line y=0 across a box" and the loop goes on to the next row.

The smallest remedy would be EXPECT_NO_THROW in place of the assertion. I do not want that, because l_result would still be null after a throw and expectSameShape would then compare "none" with the expected kind. A row that expects a segment would report a second, misleading failure. What I want is for ASSERT_NO_THROW to return from something smaller than the test, so I put the call and the comparison into checkRow and let checkRows do the loop and the SCOPED_TRACE.

That alone would keep the run going, but everything would still be reported under one name. The table already carries comments that group it, such as "Line with box" and "Polyline with line". Each group becomes a test of its own, named after its kinds of domain, so the report says which association is in trouble and a single group can be selected with a filter. Two half-planes and the polygon with a line get separate tests as well, since they are pairs in their own right.

A value-parameterised test would be the other obvious form. It would give each row its own case, but its values would probably be built before any fixture has run SetUp. The ConvexInfinitePolyline constructor drops points according to the absolute tolerance, and the fixture is what sets that tolerance to 0.001. Building the rows inside the test bodies keeps construction after SetUp, as it is today, so I stay with plain TEST_F bodies that pass a list to checkRows.

The constant T is now local to the large test. Rows in more than one group need it, so it moves next to the other helpers in the unnamed namespace. The explanations of the line, halfPlane and box arguments and of the expected kinds move there too, because they apply to every group. The remark about rounding belongs only to the line and box rows and stays with them.

With the groups separated, it is easier to see which situations are thin. The flat boxes beside the end of the line and box group, box(0., 2., 1., 1.), have equal y bounds. A box with equal x bounds takes the other direction, so box(1., 1., 0., 2.) should give the point (1, 1) with y = 1 and the segment from (1, 0) to (1, 2) with x = 1. I also add a line missing a flat box and one missing a point box, so that a degenerate box is not only tested where it is hit.

For a line with a point, the tolerance matters on both sides. Line::contains holds a point when the absolute value of the equation is below the absolute tolerance. At (3, -T / 2) the equation of y = 0 gives -0.0005, so the point comes back. At (3, 2 * T) it gives 0.002, which is outside the band, so the result is null. A segment and a half-line running parallel to the line at y = 1 should also give null.

Slanted borders are worth more rows because the equation is normalised, and a mistake with the length of (a, b) does not show when that length is 1. The half-plane x + y >= 1 should cut the segment from (0, 0) to (2, 2) down to the part from (0.5, 0.5) to (2, 2), and should start the half-line from the origin along (1, 1) at the same point. If the border were left unnormalised, the cut would land somewhere else, and expectSameShape would see it through the end samples.

For two half-planes, the existing row gives the first quadrant at the origin. I add the quadrant to the left of it, a wedge between y >= 0 and y >= x whose sides are not perpendicular, and a corner at (2, 1). The borders cross in all of them, so none is a parallel pair. I write the first two walks counter-clockwise, although the polyline constructor reverses a clockwise walk anyway.

The unbounded region deserves the same treatment. Cutting the quadrant with x + y <= 1 should leave the triangle (0, 0), (1, 0), (0, 1), while x + y >= 1 should leave an unbounded polyline with the vertices (1, 0) and (0, 1). Here one border decides between a polygon and a polyline, and kind() tells the two apart. A line y = 1 should enter the quadrant at (0, 1) and never leave, so the expected result is a half-line.

I restrict the new rows to cases where both the place and the kind of the result are clear. A half-plane that holds a whole box with area is not among them: the result could sensibly be the box or a polygon, and which one the association returns still has to be checked. Guessing there would pin down something nobody has decided.

No existing row changes its operands or its expected result, and each still goes through intersectBothWays, so both argument orders remain covered. The one thing someone running the tests will notice is that the name RegisteredPairsInBothOrders disappears in favour of one test per group. A filter that spells out the old name needs the new ones, while a filter on the Dispatch2d suite still selects them all.

@@ -30,25 +30,44 @@
 // Bounds the region x >= 0, y >= 0 with two half-lines and a single vertex.
 DomainPtr quadrant() { return polyline(V(1., 0.), {P(0., 0.)}, V(0., 1.)); }
 
-}  // namespace
-
-class Dispatch2d : public GeomTest {};
+// Equals the model's absolute tolerance, as the fixture sets it. A point T / 2 below the border
+// y = 0 still belongs to the half-plane and comes back unmoved, while one 2 * T below is out. A
+// line has such a band on both of its sides.
+double const T = 0.001;
 
 // The kind of the result matters as much as its place: what is left is given as the simplest
 // domain that describes it. The square and x + y >= 2 share only (1, 1), so a point is expected
 // and not a polygon without area; where nothing is shared the result is null.
-TEST_F(Dispatch2d, RegisteredPairsInBothOrders) {
-  // T equals the model's absolute tolerance. A point T / 2 below the border y = 0 still belongs to
-  // the half-plane and comes back unmoved, while one 2 * T below is out. The rows with rounding
-  // have coefficients without an exact double, so their corner may miss the line by a rounding
-  // error and must still be hit.
-  double const T = 0.001;
-  // line(a, b, c) is a * x + b * y = c, and halfPlane(a, b, c) is a * x + b * y >= c, so
-  // halfPlane(-1., 0., -0.5) is x <= 0.5 and keeps the left half of the square. A box takes its
-  // two x bounds, then its two y bounds; equal bounds in one direction make it a segment, in both
-  // a point.
-  std::vector<Row> const l_rows = {
-      // Line with box
+void checkRow(Row const& p_row) {
+  DomainPtr l_result;
+  // Pairs that are not provided or not registered fail by throwing. The macro then leaves this
+  // function, so only this row ends and the caller goes on with the next. The result is declared
+  // outside because the macro runs its statement in a block of its own.
+  ASSERT_NO_THROW(l_result = intersectBothWays(p_row.a, p_row.b));
+  expectSameShape(l_result, p_row.expected);
+}
+
+// Checks each row in both argument orders, with the row's name in the trace.
+// line(a, b, c) is a * x + b * y = c, and halfPlane(a, b, c) is a * x + b * y >= c, so
+// halfPlane(-1., 0., -0.5) is x <= 0.5 and keeps the left half of the square. A box takes its
+// two x bounds, then its two y bounds; equal bounds in one direction make it a segment, in both
+// a point.
+void checkRows(std::vector<Row> const& p_rows) {
+  for (Row const& l_row : p_rows) {
+    SCOPED_TRACE(l_row.name);
+    checkRow(l_row);
+  }
+}
+
+}  // namespace
+
+class Dispatch2d : public GeomTest {};
+
+// The registered pairs, one test for each group of kinds.
+TEST_F(Dispatch2d, LineWithBox) {
+  // The rows with rounding have coefficients without an exact double, so their corner may miss the
+  // line by a rounding error and must still be hit.
+  checkRows({
       {"line y=0 across a box", line(0., 1., 0.), box(0., 2., -1., 1.),
        segment(P(0., 0.), P(2., 0.))},
       {"line through one corner only", line(1., 1., 0.), box(0., 1., 0., 1.), point(0., 0.)},
@@ -65,7 +84,20 @@
       {"line along a flat box", line(0., 1., 1.), box(0., 2., 1., 1.),
        segment(P(0., 1.), P(2., 1.))},
       {"line through a point box", line(1., 1., 7.), box(3., 3., 4., 4.), point(3., 4.)},
-      // Line with point, segment, half-line
+      {"line x=1 across a box", line(1., 0., 1.), box(0., 2., -1., 1.),
+       segment(P(1., -1.), P(1., 1.))},
+      {"line across two neighbouring sides", line(1., 1., 1.), box(0., 2., 0., 2.),
+       segment(P(1., 0.), P(0., 1.))},
+      {"line across an upright flat box", line(0., 1., 1.), box(1., 1., 0., 2.), point(1., 1.)},
+      {"line along an upright flat box", line(1., 0., 1.), box(1., 1., 0., 2.),
+       segment(P(1., 0.), P(1., 2.))},
+      {"line missing a flat box", line(0., 1., 3.), box(0., 2., 1., 1.), none()},
+      {"line missing a point box", line(1., 1., 5.), box(3., 3., 4., 4.), none()},
+  });
+}
+
+TEST_F(Dispatch2d, LineWithPointSegmentAndHalfLine) {
+  checkRows({
       {"line holding a point", line(1., -1., 0.), point(2., 2.), point(2., 2.)},
       {"line missing a point", line(1., -1., 0.), point(2., 3.), none()},
       {"segment on the line", line(0., 1., 0.), segment(P(0., 0.0002), P(3., -0.0003)),
@@ -83,7 +115,17 @@
       {"half-line crossing the line", line(0., 1., 0.), semiLine(P(1., -2.), V(0., 1.)),
        point(1., 0.)},
       {"half-line running away", line(0., 1., 0.), semiLine(P(1., 2.), V(0., 1.)), none()},
-      // Half-plane with point, segment, half-line
+      {"point in the line's band", line(0., 1., 0.), point(3., -T / 2.), point(3., -T / 2.)},
+      {"point just out of the line's band", line(0., 1., 0.), point(3., 2. * T), none()},
+      {"segment across a slanted line", line(1., 1., 1.), segment(P(0., 0.), P(2., 2.)),
+       point(0.5, 0.5)},
+      {"segment parallel to the line", line(0., 1., 0.), segment(P(1., 1.), P(3., 1.)), none()},
+      {"half-line parallel to the line", line(0., 1., 0.), semiLine(P(1., 1.), V(1., 0.)), none()},
+  });
+}
+
+TEST_F(Dispatch2d, HalfPlaneWithPointSegmentAndHalfLine) {
+  checkRows({
       {"point inside", halfPlane(0., 1., 0.), point(5., 0.), point(5., 0.)},
       {"point in the border band", halfPlane(0., 1., 0.), point(3., -T / 2.), point(3., -T / 2.)},
       {"point outside", halfPlane(0., 1., 0.), point(0., -2. * T), none()},
@@ -107,7 +149,20 @@
        semiLine(P(0., 0.), V(0., 1.))},
       {"half-line entering from the band", halfPlane(0., 1., 0.),
        semiLine(P(0., -T / 2.), V(1., 0.01)), semiLine(P(0., -T / 2.), V(1., 0.01))},
-      // Half-plane with box, half-plane
+      {"point on a slanted border", halfPlane(1., 1., 2.), point(1., 1.), point(1., 1.)},
+      {"segment on the border", halfPlane(0., 1., 0.), segment(P(0., 0.), P(2., 0.)),
+       segment(P(0., 0.), P(2., 0.))},
+      {"segment across a slanted border", halfPlane(1., 1., 1.), segment(P(0., 0.), P(2., 2.)),
+       segment(P(0.5, 0.5), P(2., 2.))},
+      {"half-line on the border", halfPlane(0., 1., 0.), semiLine(P(0., 0.), V(1., 0.)),
+       semiLine(P(0., 0.), V(1., 0.))},
+      {"half-line entering across a slanted border", halfPlane(1., 1., 1.),
+       semiLine(P(0., 0.), V(1., 1.)), semiLine(P(0.5, 0.5), V(1., 1.))},
+  });
+}
+
+TEST_F(Dispatch2d, HalfPlaneWithBox) {
+  checkRows({
       {"half-plane cutting a box", halfPlane(0., 1., 0.5), box(0., 2., 0., 1.),
        polygon({P(2., 0.5), P(2., 1.), P(0., 1.), P(0., 0.5)})},
       {"half-plane over a flat box", halfPlane(-1., 0., -1.), box(0., 2., 1., 1.),
@@ -116,8 +171,30 @@
       {"half-plane missing a point box", halfPlane(0., 1., 5.), box(3., 3., 4., 4.), none()},
       {"half-plane touching a box corner", halfPlane(1., 1., 2.), box(0., 1., 0., 1.),
        point(1., 1.)},
+      {"half-plane keeping a box corner", halfPlane(1., 1., 1.5), box(0., 1., 0., 1.),
+       polygon({P(1., 0.5), P(1., 1.), P(0.5, 1.)})},
+      {"half-plane over an upright flat box", halfPlane(0., 1., 1.), box(1., 1., 0., 2.),
+       segment(P(1., 1.), P(1., 2.))},
+      {"half-plane missing a box", halfPlane(0., 1., 5.), box(0., 2., 0., 1.), none()},
+      {"half-plane missing a flat box", halfPlane(-1., 0., 1.), box(0., 2., 1., 1.), none()},
+  });
+}
+
+// Only half-planes whose borders cross; the parallel ones are registered but not provided.
+TEST_F(Dispatch2d, HalfPlaneWithHalfPlane) {
+  checkRows({
       {"two half-planes", halfPlane(0., 1., 0.), halfPlane(1., 0., 0.), quadrant()},
-      // Polyline with half-plane
+      {"quadrant on the left", halfPlane(0., 1., 0.), halfPlane(-1., 0., 0.),
+       polyline(V(-1., 0.), {P(0., 0.)}, V(0., 1.))},
+      {"wedge above y=0 and y=x", halfPlane(0., 1., 0.), halfPlane(-1., 1., 0.),
+       polyline(V(-1., 0.), {P(0., 0.)}, V(1., 1.))},
+      {"corner away from the origin", halfPlane(0., 1., 1.), halfPlane(1., 0., 2.),
+       polyline(V(1., 0.), {P(2., 1.)}, V(0., 1.))},
+  });
+}
+
+TEST_F(Dispatch2d, PolylineWithHalfPlane) {
+  checkRows({
       {"U cut below", ushape(), halfPlane(0., -1., -5.),
        polygon({P(0., 5.), P(0., 0.), P(2., 0.), P(2., 5.)})},
       {"U cut above", ushape(), halfPlane(0., 1., 5.),
@@ -129,7 +206,17 @@
       {"quadrant touched at its vertex", quadrant(), halfPlane(-1., -1., 0.), point(0., 0.)},
       {"quadrant cut down to a side", quadrant(), halfPlane(0., -1., 0.),
        semiLine(P(0., 0.), V(1., 0.))},
-      // Polyline with line
+      {"quadrant cut down to a triangle", quadrant(), halfPlane(-1., -1., -1.),
+       polygon({P(0., 0.), P(1., 0.), P(0., 1.)})},
+      {"quadrant without its corner", quadrant(), halfPlane(1., 1., 1.),
+       polyline(V(1., 0.), {P(1., 0.), P(0., 1.)}, V(0., 1.))},
+      {"quadrant cut parallel to a side", quadrant(), halfPlane(1., 0., 1.),
+       polyline(V(1., 0.), {P(1., 0.)}, V(0., 1.))},
+  });
+}
+
+TEST_F(Dispatch2d, PolylineWithLine) {
+  checkRows({
       {"U across", ushape(), line(0., 1., 3.), segment(P(0., 3.), P(2., 3.))},
       {"U up the middle", ushape(), line(1., 0., 1.), semiLine(P(1., 0.), V(0., 1.))},
       {"U along its edge", ushape(), line(0., 1., 0.), segment(P(0., 0.), P(2., 0.))},
@@ -139,7 +226,16 @@
       {"slanted polyline along its first edge",
        polyline(V(-1., 1.), {P(0., 0.), P(2., 0.), P(3., 1.)}, V(0., 1.)), line(0., 1., 0.),
        segment(P(0., 0.), P(2., 0.))},
-      // Polygon with half-plane and line
+      {"U across on a slant", ushape(), line(-1., 1., 1.), segment(P(0., 1.), P(2., 3.))},
+      {"quadrant across", quadrant(), line(1., 1., 1.), segment(P(1., 0.), P(0., 1.))},
+      {"quadrant along a parallel to its side", quadrant(), line(0., 1., 1.),
+       semiLine(P(0., 1.), V(1., 0.))},
+      {"quadrant missed", quadrant(), line(1., 1., -1.), none()},
+  });
+}
+
+TEST_F(Dispatch2d, PolygonWithHalfPlane) {
+  checkRows({
       {"square cut left", square(), halfPlane(-1., 0., -0.5),
        polygon({P(0., 0.), P(0.5, 0.), P(0.5, 1.), P(0., 1.)})},
       {"square cut right", square(), halfPlane(1., 0., 0.5),
@@ -148,21 +244,24 @@
       {"square kept whole", square(), halfPlane(1., 0., -1.), square()},
       {"square touched at a corner", square(), halfPlane(1., 1., 2.), point(1., 1.)},
       {"square cut down to a side", square(), halfPlane(1., 0., 1.), segment(P(1., 0.), P(1., 1.))},
+      {"square without a corner", square(), halfPlane(-1., -1., -1.5),
+       polygon({P(0., 0.), P(1., 0.), P(1., 0.5), P(0.5, 1.), P(0., 1.)})},
+      {"square cut down to a corner", square(), halfPlane(1., 1., 1.5),
+       polygon({P(1., 0.5), P(1., 1.), P(0.5, 1.)})},
+  });
+}
+
+TEST_F(Dispatch2d, PolygonWithLine) {
+  checkRows({
       {"square across", square(), line(0., 1., 0.5), segment(P(1., 0.5), P(0., 0.5))},
       {"square along an edge", square(), line(0., 1., 0.), segment(P(0., 0.), P(1., 0.))},
       {"square along its diagonal", square(), line(1., -1., 0.), segment(P(0., 0.), P(1., 1.))},
       {"square touched at a corner by a line", square(), line(1., 1., 2.), point(1., 1.)},
       {"square missed by a line", square(), line(0., 1., 2.), none()},
-  };
-  for (Row const& l_row : l_rows) {
-    SCOPED_TRACE(l_row.name);
-    DomainPtr l_result;
-    // Pairs that are not provided or not registered fail by throwing, which ends the test here
-    // with the row's name in the trace. The result is declared outside because the macro runs its
-    // statement in a block of its own.
-    ASSERT_NO_THROW(l_result = intersectBothWays(l_row.a, l_row.b));
-    expectSameShape(l_result, l_row.expected);
-  }
+      {"square across, upright", square(), line(1., 0., 0.5), segment(P(0.5, 0.), P(0.5, 1.))},
+      {"square across two neighbouring sides", square(), line(-1., 1., 0.5),
+       segment(P(0., 0.5), P(0.5, 1.))},
+  });
 }
 
 // A segment cut from a region by a line runs from the end met first along the boundary.
